In the iCalendar export, the code that writes stored texts into X- properties repeats the CP932 encoding step at call after call, for the document's settings as well as for an item's verbatim copies. A call that forgot the step would still compile and would put raw bytes into the calendar. The raw deadline and the colour table also each build their joined value by hand. Please state the encoding and the joining once, so that these calls give just the property name and the value. The exported calendar must stay byte for byte the same.

AddX is the only helper for X- properties here, and it takes any std::string as the value. It cannot tell a finished property value from a stored CP932 text, so each caller that has a stored text must wrap it in EncodeField first. ExportIcs does this for seven settings in a row and again for the scrambled password. Todo does it for the raw title, memo and person, the raw priority, the raw progress, the application path and its parameter.

The repetition is more than noise, because the compiler does not help with it. If someone adds an eighth setting and writes AddX(cal, name, doc.m_strSomething), the code builds and most ASCII values look right in the output. The mistake shows only when the text is empty, holds punctuation that EncodeField escapes, or holds Japanese text, which then lands in the file as raw CP932. I want the short and obvious call to be the correct one.

The second repetition is the joined value. For the raw deadline, Todo fills a vector with one EncodeField result per text and passes it through JoinFields. For the colour table, ExportIcs fills a vector with one std::to_string result per colour and does the same. The two loops differ only in how one element becomes a field.

I therefore put a thin layer over AddX. AddText encodes one stored text and adds it. AddTextIfAny does the same but adds nothing for an empty text, which is the rule that the application path and parameter follow today. AddList turns each element of a list into a field, joins the fields and adds the result. Two small Field overloads choose the encoding from the element type: EncodeField for a std::string and decimal digits for a uint32_t.

Moving EncodeField into AddX itself would be shorter, but it would be wrong. AddX also receives values that are already complete: the review mode from std::to_string, the results of EncodeCheckpoint and EncodeTrace, and the value of FontValue. The checkpoint and trace values consist of fields joined with a slash, and a second encoding would escape those separators and break the import. So AddX stays as the primitive for finished values, and those callers keep using it.

The distinction between AddText and AddTextIfAny matters, because an empty text is meaningful in several places. EncodeField writes it as "-", since a calendar property may not be empty. The seven settings are written unconditionally, so an empty m_strAutoDelete has to keep producing a property with the value "-". The raw priority is similar. For an empty m_strPriority, PriorityNumber gives 0 and PriorityLetter(0) gives "D", which differs from the empty text, so the verbatim copy is written as "-". With AddTextIfAny in that place the copy would vanish, and the import would give the item a "D" that it never had. Settings, raw priority and raw progress therefore go through AddText.

A deadline whose year is "94" and whose other five texts are empty shows the joined case. The texts make no date, so due is empty and DeadlineFromDue returns six empty texts, which differ from the deadline. The present loop encodes "94" as itself and each empty text as "-", and the property value becomes "94/-/-/-/-/-". AddList visits the same six texts in the same order, calls EncodeField through Field and joins with JoinFields, so it produces the same value. For a colour table that begins with 255 and 65280, both versions start the value with "255/65280", because Field(uint32_t) calls the same std::to_string overload as the present loop.

The password needs a little care. Its condition tests the plain m_strPassword, while the value written is the scrambled form. I keep that condition where it stands and only replace the wrapped AddX call with AddText. Folding it into AddTextIfAny would scramble the text first and then test the result, which gains nothing and moves the check away from the member it is about. The comment above it remains true as it is.

Order is the other thing to preserve. Properties appear in the calendar in the order in which they are added, so each call stays in its present position, and the surrounding conditions on TextIsCanonical, DeadlineFromDue, PriorityLetter and ProgressText stay the same. The signature of ExportIcs does not change either, so the command-line tool and the sync engine, which both call it, get the same text as before.

Because the result must not change, the existing interchange tests are the main safeguard. If I were to pin down anything more, it would be the cases where the helpers could be confused: an empty auto-delete setting and an empty priority each written as "-", an empty application path that yields no property, and the partial deadline above with its exact joined value. Comparing the whole export of one document for a fixed time would also catch a change in order.

@@ -32,6 +32,29 @@
   icalproperty* prop = icalproperty_new_x(value.c_str());
   icalproperty_set_x_name(prop, name);
   icalcomponent_add_property(parent, prop);
+}
+
+// A stored text as an X- property. It is encoded here, so that a caller
+// gives only the name and the text; AddX is for values already complete.
+void AddText(icalcomponent* parent, const char* name, const std::string& cp932) {
+  AddX(parent, name, EncodeField(cp932));
+}
+
+// The same for a text whose property is left out when it is empty.
+void AddTextIfAny(icalcomponent* parent, const char* name, const std::string& cp932) {
+  if (!cp932.empty()) AddText(parent, name, cp932);
+}
+
+// One field of a list: a stored text encoded, a number in decimal.
+std::string Field(const std::string& cp932) { return EncodeField(cp932); }
+std::string Field(uint32_t number) { return std::to_string(number); }
+
+// A list of stored texts or numbers as one X- property, a field for each.
+template <typename List>
+void AddList(icalcomponent* parent, const char* name, const List& values) {
+  std::vector<std::string> fields;
+  for (const auto& value : values) fields.push_back(Field(value));
+  AddX(parent, name, JoinFields(fields));
 }
 
 // The item's own UID; for an item that has none yet (a document that was
@@ -192,7 +215,7 @@
   };
   for (const auto& t : texts) {
     if (!t.m_strText.empty()) icalcomponent_add_property(todo, t.m_fnNew(TextValue(t.m_strText).c_str()));
-    if (!TextIsCanonical(t.m_strText, t.m_bMemo)) AddX(todo, t.m_pszRaw, EncodeField(t.m_strText));
+    if (!TextIsCanonical(t.m_strText, t.m_bMemo)) AddText(todo, t.m_pszRaw, t.m_strText);
   }
 
   const CDeadlineTexts deadline = DeadlineTexts(item);
@@ -228,17 +251,11 @@
           todo, icalproperty_new_due(icaltime_from_timet_with_zone(t, 0, icaltimezone_get_utc_timezone())));
     }
   }
-  if (DeadlineFromDue(due) != deadline) {
-    std::vector<std::string> fields;
-    for (const std::string& text : deadline) fields.push_back(EncodeField(text));
-    AddX(todo, ics::kRawDeadline, JoinFields(fields));
-  }
+  if (DeadlineFromDue(due) != deadline) AddList(todo, ics::kRawDeadline, deadline);
 
   const int priority = PriorityNumber(item.m_strPriority);
   if (priority != 0) icalcomponent_add_property(todo, icalproperty_new_priority(priority));
-  if (PriorityLetter(priority) != item.m_strPriority) {
-    AddX(todo, ics::kRawPriority, EncodeField(item.m_strPriority));
-  }
+  if (PriorityLetter(priority) != item.m_strPriority) AddText(todo, ics::kRawPriority, item.m_strPriority);
 
   const CTodoProgress progress = TodoProgress(item.m_strProgress);
   icalcomponent_add_property(todo, icalproperty_new_percentcomplete(progress.m_nPercent));
@@ -246,15 +263,13 @@
   // Done items say when; the schedule keeps no time, so the export's.
   if (progress.m_eStatus == ETodoStatus::Completed)
     icalcomponent_add_property(todo, icalproperty_new_completed(stamp));
-  if (ProgressText(progress) != item.m_strProgress) {
-    AddX(todo, ics::kRawProgress, EncodeField(item.m_strProgress));
-  }
+  if (ProgressText(progress) != item.m_strProgress) AddText(todo, ics::kRawProgress, item.m_strProgress);
 
   AddX(todo, ics::kReviewMode, std::to_string(item.m_nReviewMode));
   AddX(todo, ics::kCheckpoint, EncodeCheckpoint(item));
   for (const std::string& point : EncodeTrace(item)) AddX(todo, ics::kTrace, point);
-  if (!item.m_strAppPath.empty()) AddX(todo, ics::kAppPath, EncodeField(item.m_strAppPath));
-  if (!item.m_strAppParam.empty()) AddX(todo, ics::kAppParam, EncodeField(item.m_strAppParam));
+  AddTextIfAny(todo, ics::kAppPath, item.m_strAppPath);
+  AddTextIfAny(todo, ics::kAppParam, item.m_strAppParam);
   return todo;
 }
 
@@ -279,20 +294,18 @@
   icalcomponent_add_property(cal, icalproperty_new_version("2.0"));
   icalcomponent_add_property(cal, icalproperty_new_prodid(ics::kProdId));
 
-  AddX(cal, ics::kDateSep, EncodeField(doc.m_strDateSep));
-  AddX(cal, ics::kFollowUp, EncodeField(doc.m_strFollowUp));
-  AddX(cal, ics::kFollowDays, EncodeField(doc.m_strFollowDays));
-  AddX(cal, ics::kFollowProgress, EncodeField(doc.m_strFollowProgress));
-  AddX(cal, ics::kAutoDelete, EncodeField(doc.m_strAutoDelete));
-  AddX(cal, ics::kReserved, EncodeField(doc.m_strReserved));
-  AddX(cal, ics::kSubTitle, EncodeField(doc.m_strSubTitle));
+  AddText(cal, ics::kDateSep, doc.m_strDateSep);
+  AddText(cal, ics::kFollowUp, doc.m_strFollowUp);
+  AddText(cal, ics::kFollowDays, doc.m_strFollowDays);
+  AddText(cal, ics::kFollowProgress, doc.m_strFollowProgress);
+  AddText(cal, ics::kAutoDelete, doc.m_strAutoDelete);
+  AddText(cal, ics::kReserved, doc.m_strReserved);
+  AddText(cal, ics::kSubTitle, doc.m_strSubTitle);
   // Scrambled exactly as the schedule file keeps it: the imported schedule
   // asks for the same password, and the calendar file reveals no more
   // than the schedule file does.
-  if (!doc.m_strPassword.empty()) AddX(cal, ics::kPassword, EncodeField(ScramblePassword(doc.m_strPassword)));
-  std::vector<std::string> colors;
-  for (const uint32_t color : doc.m_pColorArray) colors.push_back(std::to_string(color));
-  AddX(cal, ics::kColors, JoinFields(colors));
+  if (!doc.m_strPassword.empty()) AddText(cal, ics::kPassword, ScramblePassword(doc.m_strPassword));
+  AddList(cal, ics::kColors, doc.m_pColorArray);
   AddX(cal, ics::kFont, FontValue(doc.m_pListFont));
 
   const icaltimetype stamp = icaltime_from_timet_with_zone(now, 0, icaltimezone_get_utc_timezone());
